Several checks in the tests of the window's side of the raw-capture helper fail with too little to act on. A descriptor leak gives only two counts, a leftover child gives only true or false, and a refused request is identified by its first name alone. A wrong exit of the real helper prints a raw wait status, and a helper script that could not be written goes unnoticed where it is written. These failures should say in words what was found, so that a broken run can be understood from its output. What passes today must still pass.

The checks themselves are sound, and the weakness lies in what they report. These tests look at descriptors, processes and exit statuses, which are gone once the test program ends. A failure that prints only a count or a boolean therefore forces whoever reads it to reproduce the problem with other tools. I want the information that the test holds at the moment of failure to reach the output, without changing which runs pass.

childrenLeft collapses three outcomes of waitpid into one bool. With WNOHANG, a return of 0 means that a child is still running, and a positive return means that a finished child has just been reaped. A return of -1 with an errno other than ECHILD means that the call itself failed. These point to different faults: a helper that was not killed, a helper that was killed but not waited for, and a problem in the test's own call. The pid and the status are also lost, because a reaped child cannot be queried a second time.

I therefore let childrenLeft return a std::string that is empty exactly when waitpid gives -1 with ECHILD, and have the loop expect the empty string. The pass condition is the same as today. If a helper that exited with status 3 were left unreaped, the present check would report only that childrenLeft() is true. The new one gives "unreaped child", the pid and "exited with status 3". I copy errno into a local right after waitpid, because building the strings in between could change it.

For descriptors, the comparison of the two counts is a good check and I keep it. What is missing is which descriptors are open when the counts differ. Suppose the count was 5 before the loop and is 6 after a case: today the output holds those two numbers and the name of the case. I add a listing of /proc/self/fd that pairs each descriptor number with the target of its link. A leaked socket then shows up as a socket, and a leaked pipe as a pipe.

I considered comparing listings instead of counts, but that would be more fragile. The directory iterator itself holds a descriptor while it reads, so its own entry appears in the listing, and its number can depend on which numbers are free. The count does not care about that. The listing is only streamed into the failure message, so it is built only when the counts already differ. It reads each link with a std::error_code, because an unreadable link should become a line in the message rather than an exception that hides the real failure.

The last test prints the value of std::system as it stands, which is an encoded wait status. If the shell cannot find the helper, it exits with 127, and the output today is 32512. With a small function that decodes the status, the message becomes the helper's path followed by "exited with status 127". The same function serves childrenLeft, so I write the decoding once. It handles an exit and a signal, and otherwise falls back to the number. That covers the -1 that std::system returns when it cannot start a child at all.

The refused names have a different problem. The message is names.front(), which is only helpful when the first name is the bad one. The list of 17 entries of "a0" is refused for its length, yet a failure there prints just "a0", which is a perfectly legal name. A request of "a0" and "../x" would print the same two characters. The new message gives the number of names and then each name in quotes, so the 17 entries are recognisable by their count and an empty name is visible as ''. It ends with run.why, which says in words how the run failed if it failed for another reason.

In script, the result of writing through the temporary ofstream is never examined. If /tmp is full, the file may exist but be empty or cut short, fs::permissions still succeeds, and the mistake surfaces later as an unexpected HelperFailure. That looks like a defect in runOpenHelper when it is really the test's environment. I give the stream a name, close it explicitly and then expect out.good(). The check has to follow the close, because a short script probably stays in the buffer until then. The order that the present comment describes is preserved: the file is closed before its permissions change and before it can run.

I use EXPECT_TRUE in script rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and this one returns the path. The test goes on after the failure, and any later mismatch follows a message that already names the script.

Nothing needs to change in the helper client. The standard headers for errno, std::strerror, std::string and std::error_code are included directly, since the messages now depend on them. No separate test of the messages seems worthwhile. What matters is that each comparison accepts the same results as before, with the script write as the one additional condition.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "helper/open_client.h"
 
@@ -31,11 +35,37 @@
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// waitpid with WNOHANG returns 0 while children are still running, or a pid when it reaps one.
-// Only -1 with ECHILD means there are no children, so only that case returns false.
-bool childrenLeft() {
+// One "number -> target" line per entry under /proc/self/fd, for the message of a failed count.
+// Like the count, it includes the descriptor that reads the directory.
+std::string describeDescriptors() {
+  std::string list;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            (error ? error.message() : target.string());
+  }
+  return list;
+}
+
+// A wait status, as waitpid and std::system give it, in words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Says in words which child is left, and is empty when there is none. waitpid with WNOHANG returns
+// 0 while children are still running, or a pid when it reaps one. Only -1 with ECHILD means there
+// are no children, so only that case gives the empty string.
+std::string childrenLeft() {
   int status = 0;
-  return ::waitpid(-1, &status, WNOHANG) >= 0 || errno != ECHILD;
+  const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+  const int error = errno;
+  if (pid == 0) return "a child is still running";
+  if (pid > 0) return "unreaped child " + std::to_string(pid) + " " + describeStatus(status);
+  if (error == ECHILD) return "";
+  return std::string("waitpid failed: ") + std::strerror(error);
 }
 
 class OpenHelperTest : public ::testing::Test {
@@ -52,9 +82,12 @@
   std::string script(const std::string& name, const std::string& body,
                      fs::perms mode = fs::perms::owner_all) {
     const fs::path path = dir_ / name;
-    // The temporary ofstream is flushed and closed at the end of this statement, before the
-    // permissions change and before the script can run.
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // The file is flushed and closed before the permissions change and before the script can run.
+    // The check follows the close, so it also sees a write that fails only in the flush.
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the helper script " << path.string();
     fs::permissions(path, mode);
     return path.string();
   }
@@ -94,8 +127,9 @@
     EXPECT_EQ(run.failure, c.failure) << c.what << ": " << run.why;
     EXPECT_NE(run.why.find(c.why), std::string::npos) << c.what << ": " << run.why;
     EXPECT_TRUE(run.answers.empty()) << c.what;
-    EXPECT_EQ(openDescriptors(), descriptors) << c.what;
-    EXPECT_FALSE(childrenLeft()) << c.what << " left a process behind";
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << c.what << ", open descriptors now:" << describeDescriptors();
+    EXPECT_EQ(childrenLeft(), "") << c.what << " left a process behind";
   }
 }
 
@@ -112,7 +146,12 @@
                                              {".."},
                                              {"a b"},
                                              std::vector<std::string>(17, "a0")}) {
-    EXPECT_EQ(runOpenHelper(helper, names).failure, HelperFailure::BadRequest) << names.front();
+    // The refused name need not be the first, and a list can be refused for its length alone, so
+    // a failure shows the whole list.
+    std::string request = std::to_string(names.size()) + " name(s):";
+    for (const std::string& name : names) request += " '" + name + "'";
+    const HelperRun run = runOpenHelper(helper, names);
+    EXPECT_EQ(run.failure, HelperFailure::BadRequest) << request << ": " << run.why;
   }
   // The marker file is absent, which shows the helper never started for any of these lists.
   EXPECT_FALSE(fs::exists(marker));
@@ -137,7 +176,8 @@
   const std::string command = defaultOpenHelperPath() + " </dev/null 2>/dev/null";
   // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
+      << defaultOpenHelperPath() << ": " << describeStatus(status);
 }
 
 }  // namespace
